The tests for errors in message handlers cover repeated messages, but not a control that keeps failing with a new message each time. The application promises to report 32 distinct messages per control, then one last line saying that no more are shown, and after that to stay quiet about that control. If this broke, a faulty control could flood the error output without any test noticing. Please cover the limit: the 32 reports, the single closing line, the silence afterwards, and that another control is still reported. The existing error checks should stay as strict as they are.

The present error test makes a control fail by setting its `failure` text and sending it `WM_USER`, then looks at what arrived in `reported`. It makes five such sends with only two different texts, "'x' is not a valid integer value" and "Bitmap image is not valid", across two controls. The comment after those sends explains the result: five sends give three reports, because a repeated message from the same control is dropped while the same text from another control counts again.

That pins down the handling of repeats but says nothing about volume. `TApplication::HandleException` is documented to stop after 32 distinct messages per sender, to add one line saying that further errors are not shown, and then to keep that sender quiet. One control with two texts never gets near that limit, so removing the limit, or applying it to all controls together, would leave the present checks green. The case matters because an error raised while painting comes back with every paint, and if its text contains a changing value, the check for repeats never catches it.

To reach the limit I need many failing sends, and the code for one already exists as the local lambda `fail`. It sets the message, sends `WM_USER` and expects a result of 0, which shows that the exception did not reach the caller. Copying it into a second test would leave two versions of that expectation to keep in step. I prefer to make it a static member of the fixture, `SendFailing`, next to the mouse helper, and have both tests call it. It needs nothing from the fixture object, so static fits. The comment about the result of 0 moves along with the code it explains.

The calls in the existing test change only in name. The five sends before the first count keep their order, controls and texts, so they still give three reports. The two sends made while `OnException` is set also stay the same, and the comparison with `received` still expects two entries for `control`. I could extend this test instead of writing another, but its counts depend on the small number of messages it sends, and forty more would bury what it is about.

The new test sends forty messages from one named control, "error 0" to "error 39". The first 32, up to "error 31", should each be reported with the application name and "Failing" in front, in the order they were sent. Together with the closing line that makes 33 entries in `reported`. If the limit were gone, the count would be 40, and if the closing line were missing, it would be 32. Either way the assertion on 33 fails and stops the test before any entry is indexed.

I leave the wording of the closing line open on purpose. The documented promise is that one line says no more errors are shown, not which words it uses, so checking a text would fix something that nobody has promised. The count is also taken only after all forty sends. The line might be written together with the 32nd message or when the 33rd arrives, and both satisfy the description, so the test should not choose between them.

Silence needs its own check, because a control could fall quiet for new messages and still repeat old ones, or the other way round. After the forty sends I send "error 0", which has already been reported, and "error 40", which has not been sent before. The count must stay at 33 after both. Then an unnamed second control fails with "error 0". That has to bring the count to 34, and the new entry is the application name followed by ": error 0", without a control name. This shows that the limit belongs to each control and does not silence the whole application.

The exact counts assume that a control starts with no remembered messages, even if it gets the address of one destroyed in an earlier test. The application probably forgets a control when it is destroyed, and the three reports expected by the existing test rest on the same assumption. The loop that compares entries uses `std::size_t`, because its counter indexes the vector. No new include is needed, since `std::to_string` comes with the string type that the tests already use throughout.

@@ -102,6 +102,13 @@
     QCoreApplication::sendEvent(window->Widget(), &e);
   }
 
+  // Makes the control's handler throw an error with this message. A result of 0 shows that the
+  // exception stayed inside SendMessageA and did not reach the caller.
+  static void SendFailing(THinted& control, const std::string& message) {
+    control.failure = message;
+    EXPECT_EQ(SendMessageA(control.Handle(), WM_USER, 0, 0), 0);
+  }
+
   TShowMessageHandler previous;
   TReportErrorHandler previousReport;
   std::vector<std::string> shown;
@@ -302,17 +309,11 @@
   control.SetParent(&form);
   THinted& other = form.Create<THinted>();
   other.SetParent(&form);
-  // A result of 0 shows that the exception stayed inside SendMessageA and did not reach the
-  // caller.
-  const auto fail = [](THinted& c, const std::string& message) {
-    c.failure = message;
-    EXPECT_EQ(SendMessageA(c.Handle(), WM_USER, 0, 0), 0);
-  };
-  fail(control, "'x' is not a valid integer value");
-  fail(control, "'x' is not a valid integer value");
-  fail(control, "Bitmap image is not valid");
-  fail(control, "'x' is not a valid integer value");
-  fail(other, "'x' is not a valid integer value");
+  SendFailing(control, "'x' is not a valid integer value");
+  SendFailing(control, "'x' is not a valid integer value");
+  SendFailing(control, "Bitmap image is not valid");
+  SendFailing(control, "'x' is not a valid integer value");
+  SendFailing(other, "'x' is not a valid integer value");
   // Five sends give three reports. The fourth send repeats the first message after a different one
   // and is still dropped, so more than the latest message is remembered. The fifth has the same
   // text but comes from another control, so it counts.
@@ -329,13 +330,37 @@
   Application->OnException = [&](TObject* sender, const std::exception& e) {
     received.emplace_back(sender, e.what());
   };
-  fail(control, "'x' is not a valid integer value");
-  fail(control, "'x' is not a valid integer value");
+  SendFailing(control, "'x' is not a valid integer value");
+  SendFailing(control, "'x' is not a valid integer value");
   using Received = std::vector<std::pair<TObject*, std::string>>;
   EXPECT_EQ(received, (Received(2, {&control, "'x' is not a valid integer value"})))
       << "the application's handler receives every one, with the control as Sender";
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_THROW(control.Perform(WM_USER, 0, 0), EConvertError) << "Perform passes errors on";
+}
+
+// A control whose message changes every time never repeats one. After 32 messages a last line says
+// that no more are shown, and the control is quiet from then on.
+TEST_F(FormsTest, AControlWithEverNewErrorsFallsSilent) {
+  TForm& form = Application->Create<TForm>();
+  THinted& control = form.Create<THinted>();
+  control.SetName("Failing");
+  control.SetParent(&form);
+  THinted& other = form.Create<THinted>();
+  other.SetParent(&form);
+  for (int i = 0; i < 40; ++i) SendFailing(control, "error " + std::to_string(i));
+  // The last line is only counted; its wording is left open.
+  ASSERT_EQ(reported.size(), 33u) << "32 messages and the last line";
+  const std::string app = QCoreApplication::applicationName().toStdString();
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(reported[i], app + ": Failing: error " + std::to_string(i));
+  // Neither a message reported before nor a new one breaks the silence.
+  SendFailing(control, "error 0");
+  SendFailing(control, "error 40");
+  EXPECT_EQ(reported.size(), 33u);
+  SendFailing(other, "error 0");
+  ASSERT_EQ(reported.size(), 34u) << "the limit is each control's own";
+  EXPECT_EQ(reported[33], app + ": error 0");
 }
 
 TEST_F(FormsTest, TheCurrentHintForgetsADestroyedControl) {
